The stock count tests for the JPK_MAG INW section only ever look at one period, in which the store's stocktakings and the host program's counts are both present. A firm may well use just one of the two, and nothing checks that case. Please cover a period with host counts alone and one with stocktakings alone: the order and state of each count, which counts structure (2) takes into the file, and the warnings given. The host-only case should also show that a warning already in the issue list stays ahead of the new ones. Existing checks must keep their strength.

The fixture has a single entry point for test data, the local function PeriodCounts(). It builds three stocktakings and four host counts and immediately passes both lists to TStockJpkMagBuilder::PeriodCounts. Because the input lists exist only as arguments inside that call, no test can take one of them without the other. Whatever the tests say about states therefore holds for a merged period only.

That leaves a gap, because the host counts come from a hook that a host program may or may not supply. A program that supplies no counts gives the builder an empty second list, and a firm that counts stock only in its host program gives it an empty first list. Both are ordinary situations, and the merge has to behave in them exactly as it does for a day that happens to have counts from one source.

The most interesting input is HostCount(1, 5, true, true, 2): a host count on 5 March with a line, with times, and with two skipped lines. Stocktakings 2 and 3 fall on the same day. The header describes DuplicateOf as the number of the stocktaking of the same day, so in the merged period this count is presumably classed as a duplicate. Under the present lines it can never be seen without those two stocktakings, so no test shows that the duplicate state really depends on them.

With an empty stocktaking list, the same count should come out with key -1, state jcstInFile and an empty DuplicateOf. It has a line and both times, from 9 to 12, and nothing else claims its day. SPIS 9 has the same shape, with a line and times, and it is already expected as jcstInFile in the merged period, so this expectation follows from behaviour that is already checked.

The order is predictable too. The builder sorts by day, source and id, so the host counts alone give -10 for the 1st, -1 for the 5th, then -8 and -9 for the 8th. The count with id 10 has lines but no times, so it stays jcstNoTimes, and the count with id 8 has times but no lines, so it stays jcstNoLines. The stocktakings alone arrive as 2, 3, 1 and should leave as 1, 2, 3, with the states jcstInFile, jcstOpen and jcstNoTimes.

To make either list usable by itself, I split the data into Stocktakings() and HostCounts() and let PeriodCounts() pass both to the builder. The records keep their arguments and their order, so the merged period receives the same input as today. The other way would be to write fresh records in each new test, but then a difference in the result could come from different data. With shared records, the only thing that changes between the tests is whether the other source is there.

I considered giving PeriodCounts() two flags that switch the sources on and off. A call such as PeriodCounts(false, true) says little to a reader, whereas TStockJpkMagBuilder::PeriodCounts({}, HostCounts()) shows at once which list is empty. It also keeps the call under test in the test itself.

The comparison of keys, states and duplicate numbers now has three users, so it moves from the loop in the first test into ExpectStates. One detail needs care. An ASSERT_EQ inside a helper returns only from that helper, while the first test goes on to read Counts[1]. With too short a list, that read would go out of range. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong number of counts still ends the test as it does now, and SCOPED_TRACE still names the failing index.

The list of keys gets the same treatment through KeysOf, because both new tests ask FileCounts which counts it keeps. The existing test keeps its Keys variable and simply fills it from the helper, so the check that follows it needs no change.

For the file itself I use jmv2, the version with an INW section. The host counts alone should give the keys -10, -1 and -9, since a count without times stays in and the one without lines is left out. The warnings should be about SPIS 1 with (2) skipped lines, SPIS 8 with (3) and SPIS 9 with (1), in that order. The SPIS 1 text has the same form as the SPIS 9 text that is already checked, with its own number, date and count. For the stocktakings alone the keys are 1 and 3, and the only warning is the one that INW 2/2026 is open.

The host-only test starts with a warning already in the issue list. The header says that FileCounts appends its warnings, and with structure (2) that matters more than with structure (1), because here there is something to append. Expecting the earlier text first, followed by the three new ones, catches both a cleared list and a wrong order. I also repeat the check that none of the issues is an error, as every text in these two lists is only a warning.

I leave out combinations whose state I would have to guess, such as a host count without lines on the day of a stocktaking, or a count with neither lines nor times. Which state wins there is probably decided by the order of the builder's checks, and that has to be confirmed before a test fixes it. The comment at the top of the file says that both tests use the same PeriodCounts result, which will no longer be true, so I reword it to describe the merged list and the two lists from a single source.

@@ -1,8 +1,9 @@
 /*
  * Tests how PeriodCounts merges the store's stocktakings with counts from another source into one
  * list ordered by day, with a state per count. It also tests how FileCounts then picks from that
- * list what goes into the INW section for each structure version, warning about the rest. Both
- * tests use the same PeriodCounts result, since FileCounts reads the states it set.
+ * list what goes into the INW section for each structure version, warning about the rest. The lists
+ * given to FileCounts come from PeriodCounts, since FileCounts reads the states it set: one list is
+ * merged from both sources, and two are made from the same records of one source alone.
  */
 #include "jpk/uStockJpkMagBuilder.h"
 
@@ -62,17 +63,40 @@
   const char* DuplicateOf;
 };
 
-// Stocktakings in the order the store gives them, two on the 5th; host counts on the same and other days.
-TStockJpkMagCounts PeriodCounts() {
+// Stocktakings in the order the store gives them, two on the 5th.
+TStockInventories Stocktakings() {
+  return {Stocktaking(2, 5, false, false), Stocktaking(3, 5, true, false), Stocktaking(1, 2, true, true)};
+}
+
+// Host counts on the day of those two stocktakings and on days without any.
+TStockJpkMagCounts HostCounts() {
   // Stale comes in with DuplicateOf set; the expected states show PeriodCounts clears it.
   TStockJpkMagCount Stale = HostCount(10, 1, true, false, 0);
   Stale.DuplicateOf = QStringLiteral("INW 9/2025");
   TStockJpkMagCount Open = HostCount(9, 8, true, true, 1);
   Open.Source = jcsInventory;
   Open.Closed = false;
-  return TStockJpkMagBuilder::PeriodCounts(
-      {Stocktaking(2, 5, false, false), Stocktaking(3, 5, true, false), Stocktaking(1, 2, true, true)},
-      {HostCount(1, 5, true, true, 2), Open, HostCount(8, 8, false, true, 3), Stale});
+  return {HostCount(1, 5, true, true, 2), Open, HostCount(8, 8, false, true, 3), Stale};
+}
+
+// The period merged from both sources.
+TStockJpkMagCounts PeriodCounts() { return TStockJpkMagBuilder::PeriodCounts(Stocktakings(), HostCounts()); }
+
+// Compares the counts in order; a wrong number of them is a fatal failure.
+void ExpectStates(const TStockJpkMagCounts& ACounts, const std::vector<TState>& AExpected) {
+  ASSERT_EQ(ACounts.size(), static_cast<qsizetype>(AExpected.size()));
+  for (size_t i = 0; i < AExpected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ACounts[i].Key(), AExpected[i].Key);
+    EXPECT_EQ(ACounts[i].State, AExpected[i].State);
+    EXPECT_EQ(ACounts[i].DuplicateOf, U(AExpected[i].DuplicateOf));
+  }
+}
+
+QList<int32_t> KeysOf(const TStockJpkMagCounts& ACounts) {
+  QList<int32_t> Keys;
+  for (const TStockJpkMagCount& Count : ACounts) Keys.append(Count.Key());
+  return Keys;
 }
 
 } // namespace
@@ -90,13 +114,7 @@
       {-8, jcstNoLines, ""},           // 8th: by id
       {-9, jcstInFile, ""},
   };
-  ASSERT_EQ(Counts.size(), static_cast<qsizetype>(Expected.size()));
-  for (size_t i = 0; i < Expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Counts[i].Key(), Expected[i].Key);
-    EXPECT_EQ(Counts[i].State, Expected[i].State);
-    EXPECT_EQ(Counts[i].DuplicateOf, U(Expected[i].DuplicateOf));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStates(Counts, Expected));
   // Every count from jcsProgram comes out closed.
   for (const TStockJpkMagCount& Count : Counts) EXPECT_TRUE(Count.Source != jcsProgram || Count.Closed) << Count.Id;
   EXPECT_EQ(Counts[1].Number, QStringLiteral("INW 1/2026"));
@@ -113,8 +131,7 @@
 
   Issues.clear();
   const TStockJpkMagCounts File = TStockJpkMagBuilder::FileCounts(Counts, jmv2, Issues);
-  QList<int32_t> Keys;
-  for (const TStockJpkMagCount& Count : File) Keys.append(Count.Key());
+  const QList<int32_t> Keys = KeysOf(File);
   // The file keeps counts in the file and those without times (-10 and 3), which Check reports as
   // errors. Open, duplicate and lineless counts are left out with a warning, and SPIS 9 stays in
   // with a warning about its one skipped line.
@@ -131,3 +148,41 @@
   // All of these are warnings, none an error.
   EXPECT_FALSE(JpkMagHasErrors(Issues));
 }
+
+TEST_F(StockJpkMagCounts, PeriodOfHostCountsAlone) {
+  const TStockJpkMagCounts Counts = TStockJpkMagBuilder::PeriodCounts({}, HostCounts());
+  const std::vector<TState> Expected = {
+      {-10, jcstNoTimes, ""},
+      {-1, jcstInFile, ""}, // no stocktaking on the 5th, so not a duplicate
+      {-8, jcstNoLines, ""},
+      {-9, jcstInFile, ""},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectStates(Counts, Expected));
+
+  // The earlier warning stays first, and SPIS 1 gets one about its two skipped lines.
+  TStockJpkMagIssues Issues;
+  AddJpkMagWarning(Issues, QStringLiteral("wcześniejsza"));
+  EXPECT_EQ(KeysOf(TStockJpkMagBuilder::FileCounts(Counts, jmv2, Issues)), QList<int32_t>({-10, -1, -9}));
+  EXPECT_EQ(JpkMagIssueTexts(Issues),
+            QStringList({U("wcześniejsza"),
+                         U("SPIS 1 z dnia 05.03.2026: pozycje bez towaru z kartoteki magazynu (2) nie trafiają do "
+                           "sekcji INW."),
+                         U("SPIS 8 z dnia 08.03.2026: pozycje bez towaru z kartoteki magazynu (3) nie trafiają do "
+                           "sekcji INW."),
+                         U("SPIS 9 z dnia 08.03.2026: pozycje bez towaru z kartoteki magazynu (1) nie trafiają do "
+                           "sekcji INW.")}));
+  EXPECT_FALSE(JpkMagHasErrors(Issues));
+}
+
+TEST_F(StockJpkMagCounts, PeriodOfStocktakingsAlone) {
+  const TStockJpkMagCounts Counts = TStockJpkMagBuilder::PeriodCounts(Stocktakings(), {});
+  const std::vector<TState> Expected = {{1, jcstInFile, ""}, {2, jcstOpen, ""}, {3, jcstNoTimes, ""}};
+  ASSERT_NO_FATAL_FAILURE(ExpectStates(Counts, Expected));
+
+  TStockJpkMagIssues Issues;
+  EXPECT_EQ(KeysOf(TStockJpkMagBuilder::FileCounts(Counts, jmv2, Issues)), QList<int32_t>({1, 3}));
+  EXPECT_EQ(JpkMagIssueTexts(Issues),
+            QStringList({U("INW 2/2026 z dnia 05.03.2026 jest otwarta - nie ma jej w pliku (sekcja INW). Zamknij "
+                           "inwentaryzację i uzupełnij początek i koniec spisu.")}));
+  EXPECT_FALSE(JpkMagHasErrors(Issues));
+}
